Lava surfaces can shimmer where their shared noise texture is drawn smaller than its stored size, because it has a single level and is filtered with plain linear sampling. Give the noise proper minification, so that distant lava looks calm, and keep it detailed at slanted viewing angles where the graphics driver supports that. The noise pattern and its close-up look must stay as they are.

makeNoiseTexture uploads one 256 by 256 level of random bytes and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. The existing comment says why: without mipmaps, a mipmap filter would leave the texture incomplete. That is valid, but GL_LINEAR blends only a 2 by 2 group of texels, however many texels a pixel covers. Independent random bytes are the worst input for this, since neighbouring texels have nothing in common. When the camera moves slightly, a distant pixel picks an unrelated group and its value jumps.

I build the mipmap chain with glGenerateMipmap right after the upload and switch the minifying filter to GL_LINEAR_MIPMAP_LINEAR. Take a pixel that covers 8 by 8 texels. Today it reads 4 of those 64 texels. With the chain it reads around level 3, which is 32 by 32, where each texel is typically the average of 64 base texels. The result therefore changes slowly as the view moves. Smoothing the random bytes before the upload would also reduce the shimmer, but it would blur lava seen from nearby and change the pattern. Level 0 keeps the same bytes, and GL_TEXTURE_MAG_FILTER stays GL_LINEAR, so magnified noise looks as it does now.

Mipmaps alone have a cost on a flat surface seen at a slant. A footprint of 16 by 2 texels selects roughly level 4 from its long side, which also averages away detail across the short side. Anisotropic filtering addresses this: with a ratio of 8 the same footprint can use about level 1 with several samples along the long side. I request it only when GLEW reports GL_EXT_texture_filter_anisotropic, and I limit the request to the smaller of the driver's maximum and 8. A driver maximum of 16 gives 8, and a maximum of 2 gives 2. Without the extension, the texture keeps trilinear filtering, which is still complete and valid.

The order matters in one respect: the chain has to be generated after glTexImage2D has filled level 0, while the texture is still bound. Generation reads no client memory, so it can follow the restored unpack alignment. The repeat wrap is still needed, and its explanation moves next to the wrap calls. The comment on NOISE_SIZE gives 65536 bytes for the texture, which now holds only for the base level, so it needs to say so. The full chain adds about a third to that memory.

A test with a GL context should check that the noise texture's minifying filter is GL_LINEAR_MIPMAP_LINEAR, that level 8 exists with a width of 1, and that the level 0 bytes match the sequence from seed 27. Where the extension is present, it should also check that the anisotropy is at most 8. Distant lava loses contrast as the levels approach the mean of the bytes, which is the intended calmer look. Any stored reference image that contains lava would still have to be checked against it.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Side of the square single-channel noise texture: 256 × 256 = 65536 bytes, one random byte per
-// texel.
+// Side of the square single-channel noise texture's base level: 256 × 256 = 65536 bytes, one random
+// byte per texel. The mipmaps below it add about a third to that.
 const int NOISE_SIZE = 256;
+// Upper limit for the anisotropic filtering of the noise. A driver that offers less gets its own
+// maximum instead.
+const float NOISE_MAX_ANISOTROPY = 8.0f;
 // The box under the surface reaches 10 units up and down from its centre; the centre sits 10 below
 // the surface, so the box's top face is the surface itself.
 const float BOX_HALF_HEIGHT = 10.0f;
@@ -59,11 +62,21 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, NOISE_SIZE, NOISE_SIZE, 0, GL_RED, GL_UNSIGNED_BYTE, bytes.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    // The texture has no mipmaps, so the minifying filter must not be a mipmap mode or the texture
-    // would be incomplete; repeat wrap lets the lava shader sample beyond 0..1 as a tiling
-    // pattern.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Neighbouring texels are unrelated, so noise drawn smaller than its stored size would flicker
+    // as the view moves. The mipmaps hold its averages, and the minifying filter blends between
+    // two of them. They are built from level 0, so this has to follow the upload.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // A flat surface seen at a slant squeezes the texture along one direction only. Anisotropic
+    // filtering keeps the detail across the other one; without the extension the mipmaps alone
+    // have to do.
+    if (GLEW_EXT_texture_filter_anisotropic) {
+        GLfloat supported = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(supported, NOISE_MAX_ANISOTROPY));
+    }
+    // Repeat wrap lets the lava shader sample beyond 0..1 as a tiling pattern.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
